Starting a game should leave nothing of the previous one behind, but that only holds when the start goes through at once. If the engine is still searching, the board is emptied, yet the numbered level markers, the move marks, the step and hint counters and the old turn survive until the search ends. If the start is refused because the engine interface is missing or wrong, the old pieces and the old stage stay, although that game has been given up. Both cases should show an empty board with nobody to move, and a refused start should return to the ready stage.

StartGame gives the previous game up before it knows how the new start will go. It raises session_ and calls CancelPendingMoves, and only then looks at searchesRunning_. From that point the old game can't continue properly, because the results of its searches are stale and its delayed moves are cancelled. So whatever happens next, the old game should also disappear from the board and from the state that other code reads.

There are three ways a start can go. It can run at once, it can wait for a search to end, or StartGameNow can refuse it because the engine interface doesn't fit. Only the first way clears everything. The other two each leave a different part of the old game standing, and that is the cause of the problem: the clearing is written out twice with different contents, and the refusal has none at all.

The waiting path hides the last-choice marker, clears the five highlight and the forbidden list, redraws the board and empties PutChessList. Compared with StartGameNow it lacks ClearLevelTips and the resets of mChessTurn, playerStep, cnChessTipsCount and followList. It also lacks the closing calls to ClearShadow, ClearLegalPoint and ClearLastPoint. A search can take a while, and during that time the player probably sees numbered markers and move marks on an otherwise empty board.

The refusal is worse. Both checks in StartGameNow log an error and return before gameState, the turn or the board is touched. If the start came straight from StartGame, the old pieces stay and gameState keeps the value the old game had. If the start had been waiting, gameState stays at GameStage::Wait, although startPending_ is already false and nothing is left to wait for.

Take a Gomoku game with seven stones, playerStep at 4, followList at 2, White to move and a search running. StartGame currently sets the stage to Wait and empties PutChessList, but playerStep is still 4, followList still 2 and mChessTurn still White. With the new code the same call leaves playerStep and followList at 0, cnChessTipsCount at -2 and mChessTurn at Watch, and the level markers and move marks are cleared.

Now take the same seven stones with the stage at Start and no search running, and let aI be null. Today StartGame logs that there is no engine interface, and afterwards PutChessList still has 7 entries and the stage is still Start. In the new version the same error text is logged, PutChessList is empty, the turn is Watch and the stage is Ready. If that start had first waited for a search, the stage goes from Wait to Ready instead of remaining at Wait.

I put the common part into one function, ClearPreviousGame, which resets the counters, hides the marker, redraws the board, empties the lists, sends the end-position message and clears the level markers. All three ways call it, so they can't drift apart again. It can be a free function in the unnamed namespace, because the members it uses are public in GameLogic. ClearFiveHighlight is private, so each method calls it itself just before ClearPreviousGame. That order matters, because the highlight is taken off through the piece on each cell, and DrawBG takes the pieces off.

The three closing calls get their own small function, ClearMoveMarks, instead of going into ClearPreviousGame. In a normal start they run at the very end, after the engine has been set up, the Chinese chess pieces have been drawn and GAME_START has been sent. I want to keep them there, since something in between could add marks. The waiting and refused paths have no such steps, so they call ClearMoveMarks directly after clearing the game.

Another way would be to clear once at the top of StartGame and drop the clearing from StartGameNow. I decide against that. StartGameNow is also called from the code that handles computer moves, probably when the search that held a start back has ended, and it should not rely on what happened to the board in the meantime. It would also mean that receivers of the end-position message in a normal start no longer find the stage already at Start and the turn already at Black. Keeping the call in StartGameNow preserves both.

For the turn I use ChessType::Watch while there is no running game. It is the value mChessTurn has before any game has started, so the rest of the program already has to cope with it, and it belongs to neither player. Black would be misleading, because a board that is waiting or was refused has nobody to move. For the same reason a refused start goes to GameStage::Ready, which is the initial value of gameState. The caller sets the stage and turn before ClearPreviousGame, so the message goes out with the right values.

The two engine checks move into StartObstacle, which returns the text to log, or null when the game can start. This lets the refusal have one place for its clearing instead of two copies next to two log calls. The conditions and the message texts stay as they are. A Gomoku or Chinese chess game still needs an interface, and Chinese chess still needs one that passes the cast to ChineseChessInterface. The reason for that cast check remains in the comment, because StartCnChess relies on it.

The waiting path must not make an engine call while a worker is inside the library. ClearPreviousGame makes none itself. DrawBG and the end-position message are already used on that path today. ClearLevelTips, ClearShadow, ClearLegalPoint and ClearLastPoint are view operations by their names and probably don't reach the engine either, but this still has to be checked in their definitions. They should also accept an empty board, since a normal Gomoku start without puzzle stones already calls the last three in that state.

Some effects are visible to callers. A refused start now sends GAME_ENDCHESSPOS with empty content, which it didn't do before, and it redraws the board for the chosen game type. The game screen uses CanTakeBack for its take-back button, so after a refusal the button should no longer offer to take back a stone of the abandoned game, provided it is refreshed. A start that goes through at once ends in the same state as before, apart from the order of a few independent resets.

Tests should pin down the two paths separately. For the waiting start, I would set the counters to non-zero values, place level markers, start while a search runs, and check the counters, the Watch turn, the Wait stage and the cleared markers. For the refusal, I would cover a null interface and a Gomoku interface with Chinese chess chosen, and expect an empty PutChessList, the Ready stage and no GAME_START. One more case should let a waiting start be refused after the search ends, because that is where the stage hangs at Wait today. A normal start should still end with the stage at Start.

@@ -2,10 +2,11 @@
  * Sets up, restarts and leaves games, keeping the engine wrapper, the board, the input manager and
  * the message centre in step. StartGame marks earlier work stale by raising session_, then either
  * runs StartGameNow or, while a search still occupies the engine, records the start in
- * startPending_. StartGameNow checks the wrapper, resets the board and turn, sets up the engine
- * for the chosen game and mode, and then announces the game and schedules the computer's opening
- * if it moves first. PutChessList, the record of filled cells, also decides whether a move can be
- * taken back.
+ * startPending_. StartGameNow checks the wrapper, clears the previous game away, sets up the
+ * engine for the chosen game and mode, and then announces the game and schedules the computer's
+ * opening if it moves first. A start that has to wait, or that is refused for want of a fitting
+ * engine, clears the previous game away as well. PutChessList, the record of filled cells, also
+ * decides whether a move can be taken back.
  */
 #include "game/GameLogic.h"
 
@@ -38,6 +39,51 @@
 // Engine strength for the levels 0..8 of the AI level table (no level gives 5).
 constexpr std::array<std::uint32_t, 9> kStrengthOfLevel{1, 1, 2, 3, 4, 4, 6, 7, 8};
 
+// Why the chosen game can't start with this engine wrapper, as the text to log; null if it can.
+const char* StartObstacle(GameType type, GameLogic::AIInterface* engine) {
+    const bool needsEngine = type == GameType::Gomoku || type == GameType::CnChess;
+    if (needsEngine && engine == nullptr) {
+        return "GameLogic: no engine interface for the chosen game; the game "
+               "cannot start";
+    }
+    // StartCnChess uses the result of the same cast without testing it, so a wrapper of another
+    // game has to be turned away here.
+    if (type == GameType::CnChess &&
+        dynamic_cast<GameLogic::ChineseChessInterface*>(engine) == nullptr) {
+        return "GameLogic: the engine interface is not the Chinese chess one; "
+               "the game cannot start";
+    }
+    return nullptr;
+}
+
+// Takes the previous game off the board and sets its counters back, whether the new game starts at
+// once, has to wait or is refused. The caller sets the stage and the turn first, so receivers of
+// the message see them, and clears the five highlight while the pieces are still on their cells.
+void ClearPreviousGame(GameLogic& logic) {
+    logic.playerStep = 0;
+    logic.cnChessTipsCount = -2;
+    logic.followList = 0;
+
+    GameDrawManager& board = *GameDrawManager::Instance();
+    if (platform::Object* marker = board.ObjLastChoosePoint.Get()) {
+        marker->SetActive(false);
+    }
+    logic.ForbidenChessList.clear();
+    board.DrawBG(logic.gameType);
+    logic.PutChessList.clear();
+    // Sent after the list is emptied, so the message carries no cell.
+    logic.SendMessageEndChessPos();
+    ChessOperateManager::Instance()->ClearLevelTips();
+}
+
+// Separate from ClearPreviousGame because a game that does start clears the marks last.
+void ClearMoveMarks() {
+    GameDrawManager& board = *GameDrawManager::Instance();
+    board.ClearShadow();
+    board.ClearLegalPoint(true);
+    board.ClearLastPoint();
+}
+
 }  // namespace
 
 void GameLogic::Init() {
@@ -104,16 +150,10 @@
         // No engine call is made on this path, since the wrappers add no locking and a worker is
         // still inside the library.
         gameState = GameStage::Wait;
-        GameDrawManager& board = *GameDrawManager::Instance();
-        if (platform::Object* marker = board.ObjLastChoosePoint.Get()) {
-            marker->SetActive(false);
-        }
+        mChessTurn = ChessType::Watch;
         ClearFiveHighlight();
-        ForbidenChessList.clear();
-        board.DrawBG(gameType);
-        PutChessList.clear();
-        // Sent after the list is emptied, so the message carries no cell.
-        SendMessageEndChessPos();
+        ClearPreviousGame(*this);
+        ClearMoveMarks();
         platform::Log::Info(
             "GameLogic: the engine is still searching for the previous game; "
             "the new game starts when it is done");
@@ -126,41 +166,22 @@
     // Both flags are dropped before the checks, so a start that fails below doesn't stay pending.
     startPending_ = false;
     restartPending_ = false;
-    const bool needsEngine =
-        gameType == qipan::GameType::Gomoku || gameType == qipan::GameType::CnChess;
-    if (needsEngine && aI == nullptr) {
-        platform::Log::Error(
-            "GameLogic: no engine interface for the chosen game; the game "
-            "cannot start");
-        return;
-    }
-    // StartCnChess uses the result of the same cast without testing it, so a wrapper of another
-    // game has to be turned away here.
-    if (gameType == qipan::GameType::CnChess &&
-        dynamic_cast<ChineseChessInterface*>(aI.get()) == nullptr) {
-        platform::Log::Error(
-            "GameLogic: the engine interface is not the Chinese chess one; "
-            "the game cannot start");
+    if (const char* obstacle = StartObstacle(gameType, aI.get())) {
+        platform::Log::Error(obstacle);
+        // StartGame has already given the previous game up, so it must not stay on the board as
+        // if it could be played on.
+        gameState = GameStage::Ready;
+        mChessTurn = ChessType::Watch;
+        ClearFiveHighlight();
+        ClearPreviousGame(*this);
+        ClearMoveMarks();
         return;
     }
 
     gameState = GameStage::Start;
     mChessTurn = ChessType::Black;
-    playerStep = 0;
-    cnChessTipsCount = -2;
-
-    GameDrawManager& board = *GameDrawManager::Instance();
-    if (platform::Object* marker = board.ObjLastChoosePoint.Get()) {
-        marker->SetActive(false);
-    }
     ClearFiveHighlight();
-    ForbidenChessList.clear();
-    board.DrawBG(gameType);
-    PutChessList.clear();
-    SendMessageEndChessPos();
-    ChessOperateManager& input = *ChessOperateManager::Instance();
-    input.ClearLevelTips();
-    followList = 0;
+    ClearPreviousGame(*this);
 
     if (gameType == qipan::GameType::CnChess) {
         StartCnChess();
@@ -170,7 +191,7 @@
 
     AnalyticsService::GameModeStart(mGameModel, mModelLevelIndex != 0 ? mModelLevelIndex : 1);
     // Copied only now because the setup methods above choose mPlayerChess for the mode.
-    input.PlayerChess = mPlayerChess;
+    ChessOperateManager::Instance()->PlayerChess = mPlayerChess;
     MessageCenter::Instance().SendNotification(MessageID::GAME_START, {});
 
     const bool computerModes =
@@ -186,9 +207,7 @@
         }
     }
 
-    board.ClearShadow();
-    board.ClearLegalPoint(true);
-    board.ClearLastPoint();
+    ClearMoveMarks();
 }
 
 void GameLogic::StartGomoku() {
